The command line tests for the read-back put the card's wrong byte at one place in the middle of sounds.bin, and they never run the read-back on a card that works. A read-back that missed the file's first or last byte, or that turned sounds.bin down on a good card, would still pass. Please cover a wrong first byte and a wrong last byte as well, and a good card that is verified and accepted. When --no-verify lets a wrong byte through, the test should also confirm what the card then holds.

The test ACardThatStoresAWrongByteFailsTheReadBackUnlessItIsOff builds a FailingCard that alters one byte of sounds.bin and runs the program twice on it. The first run has the read-back on and must exit with 1 and end with the error about E:\pellarn2\big\sounds.bin. The second run adds --no-verify and must exit with 0 without the word Verify in its error output. Both expectations are right, but they pin down less than the name of the test promises.

The first gap is the position of the fault. The only offset used is 4096, and the comment there says that it lies well inside the 614400 bytes of the file. A read-back that starts too late or stops too early still sees byte 4096. The ends of a file are where a comparison done in blocks most easily goes wrong, and nothing in this test looks at them.

The second gap is the missing counterpart. Each run that this test makes with the read-back on is meant to fail, and its only successful run has the read-back off. So the test cannot tell a read-back that notices a wrong byte from one that rejects sounds.bin every time. A user with a perfectly good card would be hit by the second kind, and this test would stay green.

The third gap is smaller. After the --no-verify run the test looks at the exit code and the messages, but not at the card. The comment above the test says that the same fault is met twice, yet nothing confirms that the wrong byte really reached the card in the second run. Exit code 0 would look the same if the fault had not happened.

Two examples make the difference concrete. Suppose the read-back compared only the first 614399 bytes of sounds.bin. With the fault at 4096 it reports the error and exits with 1, so the present test passes. With the fault at 614399, the last byte, the same read-back finds nothing wrong and exits with 0, so the expected exit code of 1 fails. Now suppose that it always rejected sounds.bin. The present test passes again, while a verified run on a good card exits with 1 where 0 is expected.

For the positions I run the existing scenario over three offsets: 0, 4096 and SoundsSize - 1. The offset 4096 stays, so no coverage is lost. FailingCard takes its options in the constructor and hands them to its daemon as arguments, so one card cannot move its fault later. Each offset therefore gets a card of its own, made inside the loop and unmounted at the end of the pass. UseCard writes the drive table again for each card, so E: always means the card of the current pass.

A parameterised fixture would give three separately named tests, but it would need a second fixture class or a parameter that the other tests in the file do not want. A loop with SCOPED_TRACE names the byte in every failure message and leaves the fixture as it is. The price is that a fatal failure at one offset ends the test before the later offsets are tried, which I find acceptable for three cases.

The last offset has to follow the size of the payload. SetUp writes the file with the literal 600 << 10, and repeating 614399 in the test would create two numbers that must agree. I give the fixture a constant SoundsSize and a function Sounds() that returns the content, and SetUp writes Sounds(). The bytes on the host stay the same, so the comment about 614400 and 524288 bytes remains true.

The checks on the failing run move into a fixture helper, ExpectReadBackError, which keeps the loop readable. All of them stay: the exit code, the length guard before the subtraction, the exact text at the end and the line "Verify... 1 / 2". The length guard is an ASSERT, and inside a helper that only leaves the helper. The test therefore calls it under ASSERT_NO_FATAL_FAILURE, so an output that is too short still stops the test as it does now.

For the content of the card I read the file from the card's backing folder rather than through the mount. FailingCardOptions says that the kernel's cache keeps the bytes as written while the stored byte is inverted, so a read through the mount could show the good byte. The backing folder holds what really reached the card. The test checks the size first, then that the byte at the offset is not 'x', then puts 'x' back there and compares the whole with Sounds(). That shows exactly one wrong byte, in the expected place. I check only that the byte differs, because its exact value is a matter for the failing card and not for the program.

The whole-file comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of 600 KiB, which buries the message. For the content of small.dat, which is five characters long, EXPECT_EQ is the better choice.

The good card is a FailingCard without options, which its header describes as a plain passthrough. Using the same kind of card means that the injected fault is the only difference between the two tests. The run uses --drive E: and --no-backup, the same arguments as the run that must fail. It must exit with 0, print "Verify... 1 / 2" and not contain the sentence about what was written to the card. The Verify line matters, because a run that silently skipped the read-back would otherwise satisfy the test.

That test also compares sounds.bin and small.dat on the card with the payload. I leave pellarn2.nds out on purpose: I would first have to check whether the program copies that image unchanged, and the read-back scenario does not depend on it. For the same reason I do not assert the complete list of files on the card or the last progress line.

The new cases keep the present conditions. REQUIRE_CARD skips them where the card cannot be had on the machine and fails them where making it went wrong, and SetUp already skips without root. The offsets are uint64_t, as AlteredOffset is, so I include cstdint directly. The comment at the top of the file says that a wrong byte stops the run unless --no-verify is given. It should now also mention the three positions and the good card, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The command line's answers to the run's own questions, end to end on the real program: a card too
 // small refuses without --yes, and after an error the earlier installation is put back without asking.
-// A card that stores a wrong byte stops the run with the read-back's error unless --no-verify.
+// A card that stores a wrong byte stops the run with the read-back's error unless --no-verify, whether
+// the byte is the file's first, its last or one between; a card that stores every byte passes.
 
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,7 +41,7 @@
         WriteHostFile(Prog() / "pellarn2/small.dat", "small");
         // 600 KiB is 614400 bytes, more than the 524288 bytes of the 512 KiB card, so this file
         // cannot fit even on an empty one.
-        WriteHostFile(Prog() / "pellarn2/big/sounds.bin", std::string(600 << 10, 'x'));
+        WriteHostFile(Prog() / "pellarn2/big/sounds.bin", Sounds());
         WriteHostFile(Prog() / "pellarn2.nds", "new image");
         fs::create_directories(card);
     }
@@ -52,6 +54,10 @@
         unsetenv("PELLARN_DRIVES");
     }
     fs::path Prog() const { return fs::path(root.Path()) / "c/prog"; }
+    // The content of sounds.bin, the payload's large file. Its size is named because the tests also
+    // place a fault on its last byte.
+    static constexpr uint64_t SoundsSize = 600 << 10;
+    static std::string Sounds() { return std::string(SoundsSize, 'x'); }
     // Maps E: to the given folder through a drive table. The program finds the table through the
     // environment, which a child started by Run inherits, so this has to come before Run.
     void UseCard(const fs::path& path)
@@ -76,6 +82,19 @@
     testing::SetupResult Run(const std::vector<std::string>& arguments) const
     {
         return testing::RunSetupProgram((Prog() / "pellarn-setup").string(), arguments, output.Path());
+    }
+    // The run got as far as the read-back and ended with its error about sounds.bin. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectReadBackError(const testing::SetupResult& caught)
+    {
+        EXPECT_EQ(caught.Exit, 1);
+        const std::string error = "The file E:\\pellarn2\\big\\sounds.bin on the card does not hold what was "
+                                  "written to it.\nThe card may be faulty or smaller than it claims.\n";
+        // Without this check a shorter output would make the subtraction below wrap around, and substr
+        // would throw instead of failing the test with a readable message.
+        ASSERT_GE(caught.Err.size(), error.size()) << caught.Err;
+        EXPECT_EQ(caught.Err.substr(caught.Err.size() - error.size()), error);
+        EXPECT_NE(caught.Err.find("Verify... 1 / 2\n"), std::string::npos) << caught.Err;
     }
 
     testing::TempFolder root, output;
@@ -126,25 +145,47 @@
 // without it the run counts as a success.
 TEST_F(CommandLineSafeguardsAsRoot, ACardThatStoresAWrongByteFailsTheReadBackUnlessItIsOff)
 {
-    // Offset 4096 lies well inside the 614400 bytes of sounds.bin, so the altered byte is one that
-    // the copy does write.
-    testing::FailingCard lying({.AlteredName = "sounds.bin", .AlteredOffset = 4096});
-    REQUIRE_CARD(lying);
-    UseCard(lying.Path());
+    // The first byte of sounds.bin, one well inside it and its last: all are bytes that the copy does
+    // write. A card keeps its fault for life, so each offset gets a card of its own.
+    for (const uint64_t offset : {uint64_t{0}, uint64_t{4096}, SoundsSize - 1}) {
+        SCOPED_TRACE("altered byte " + std::to_string(offset));
+        testing::FailingCard lying({.AlteredName = "sounds.bin", .AlteredOffset = offset});
+        REQUIRE_CARD(lying);
+        UseCard(lying.Path());
 
-    const testing::SetupResult caught = Run({"--drive", "E:", "--no-backup"});
-    EXPECT_EQ(caught.Exit, 1);
-    const std::string error = "The file E:\\pellarn2\\big\\sounds.bin on the card does not hold what was "
-                              "written to it.\nThe card may be faulty or smaller than it claims.\n";
-    // Without this check a shorter output would make the subtraction below wrap around, and substr
-    // would throw instead of failing the test with a readable message.
-    ASSERT_GE(caught.Err.size(), error.size()) << caught.Err;
-    EXPECT_EQ(caught.Err.substr(caught.Err.size() - error.size()), error);
-    EXPECT_NE(caught.Err.find("Verify... 1 / 2\n"), std::string::npos) << caught.Err;
+        const testing::SetupResult caught = Run({"--drive", "E:", "--no-backup"});
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBackError(caught));
 
-    const testing::SetupResult unchecked = Run({"--drive", "E:", "--no-backup", "--no-verify"});
-    EXPECT_EQ(unchecked.Exit, 0) << unchecked.Err;
-    EXPECT_EQ(unchecked.Err.find("Verify"), std::string::npos) << unchecked.Err;
+        const testing::SetupResult unchecked = Run({"--drive", "E:", "--no-backup", "--no-verify"});
+        EXPECT_EQ(unchecked.Exit, 0) << unchecked.Err;
+        EXPECT_EQ(unchecked.Err.find("Verify"), std::string::npos) << unchecked.Err;
+        // The success hides a real fault: that one byte is wrong on the card, and no other. Read from
+        // the backing folder, as the kernel's cache may still hold the byte as it was written.
+        std::string stored = ReadHostFile(lying.Backing() + "/pellarn2/big/sounds.bin");
+        ASSERT_EQ(stored.size(), SoundsSize);
+        EXPECT_NE(stored[offset], 'x');
+        stored[offset] = 'x';
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(stored == Sounds()) << "another byte differs as well";
+    }
+}
+
+// The counterpart of the test above, on the same kind of card without the fault: a read-back that
+// turned down every card would pass that test, but not this one.
+TEST_F(CommandLineSafeguardsAsRoot, ACardThatStoresEveryBytePassesTheReadBack)
+{
+    testing::FailingCard honest;
+    REQUIRE_CARD(honest);
+    UseCard(honest.Path());
+
+    const testing::SetupResult checked = Run({"--drive", "E:", "--no-backup"});
+    EXPECT_EQ(checked.Exit, 0) << checked.Err;
+    // The read-back did run; otherwise the success would say nothing about it.
+    EXPECT_NE(checked.Err.find("Verify... 1 / 2\n"), std::string::npos) << checked.Err;
+    EXPECT_EQ(checked.Err.find("does not hold what was written to it"), std::string::npos) << checked.Err;
+    EXPECT_TRUE(ReadHostFile(honest.Backing() + "/pellarn2/big/sounds.bin") == Sounds())
+        << "sounds.bin on the card differs from the payload";
+    EXPECT_EQ(ReadHostFile(honest.Backing() + "/pellarn2/small.dat"), "small");
 }
 
 } // namespace
